When the printer's output format is not native, the set-up dialog offers only Letter, Legal, A4 and A5. If the printer is on any other paper, such as A3 or a custom receipt size, the dialog opens on Letter. A user who only wants to switch to horizontal and presses Aceptar then loses the paper without being told.

The dialog should open on the paper the printer really has, as an extra last choice when it is not one of the usual four. A custom size should be described in Spanish with its millimetres. Accepting without touching the paper must leave it as it was.

The dialog in runOwnSetup fills the paper combo from a fixed array with four ids: Letter, Legal, A4 and A5. While filling it, the loop compares each id with the id of the printer's present page size and moves the current index when they match. If none matches, nothing moves the index, so the combo rests on its first entry, Letter. The existing comment says exactly this, and adds that accepting applies Letter.

That is harmful because the dialog sets two things at once. After acceptance, the code always writes the page size taken from the combo and then the orientation taken from the radio buttons. Someone who opens the dialog only for the orientation still has the paper written, and the value written is one that nobody chose. The combo shows Letter as if it were the printer's state, so the user has no hint that the paper is about to change.

Take a printer on A3 in portrait. Today the combo has four entries, none of them has the A3 id, and the current index is 0. The user checks Horizontal and accepts, and the printer gets Letter in landscape. With the new code a fifth entry for A3 is appended at index 4 and selected, so the same two clicks give A3 in landscape. For a printer on A4, both versions have four entries and start at index 2, so the usual case looks as it does now.

One alternative is to put more ids into the array. That only moves the boundary: A3 would work, but the next size outside the array would again fall back to Letter, and a custom size can never be covered by a list of standard ids. It would also lengthen the list for everyone, although the comment on the function says it offers what the reports use. Adding just the printer's own paper, and only when it is absent from the four, solves the problem for whatever size the printer holds and keeps the list short.

Another alternative is to leave the combo with no selection and skip the paper on acceptance. That would preserve the size, but an empty combo tells the user nothing about the present paper, and after picking one of the four there would be no way back to the original inside the same dialog. A real entry is clearer and reversible.

The custom case needs more care than A3. The item data is an int holding the QPageSize::PageSizeId, and for every custom size that id is QPageSize::Custom, which carries no dimensions. Rebuilding the size with QPageSize(QPageSize::Custom) gives an invalid QPageSize, not the 80 by 200 mm roll the printer had. So I copy the printer's QPageSize before adding the extra entry to the combo, and on acceptance I pass that copy back when the chosen id equals its id. Any other id is turned into a QPageSize as before.

Comparing ids is sufficient here because the combo never holds two entries with the same id. The four standard ids are distinct, and the extra entry is added only when findData does not already find its id. If the printer's paper is one of the four, returning the copy or building the size from the id means the same paper, so the comparison needs no special case. I could store the whole QPageSize in the item data instead, but a modal hook that picks a paper in this combo may well look it up by the integer id, so I keep that data as it is.

The label also matters. The four entries keep using the static QPageSize::name(id). For a standard size outside the four, the member name() gives Qt's usual name. For a custom size, Qt's default description is in English, which would look odd next to Papel and Orientación, so a small helper, paperLabel, writes a Spanish text with the width and height in millimetres. An 80 by 200 mm paper reads "Personalizado (80 x 200 mm)". The figures are rounded to whole millimetres, but that affects only the text, because the size written back is the copy and not something parsed from the label.

I append the extra entry after the four rather than putting it first. Any code that selects one of the four by index then still finds it in the same position, and the order the user knows does not change. The extra entry depends on the printer's state when the dialog opens, so after someone switches from A3 to A4 and accepts, the next opening offers only the four. That is reasonable, since the dialog promises to keep the present paper, not to remember earlier ones.

The comments need to follow the behaviour. The one about falling back to Letter becomes false and has to go, the description of the function should mention the printer's own paper, and the header comment can say the same briefly. Cancelling is unaffected: the function still returns false before the page size or the orientation is written, and reading a copy of the page size does not alter the printer.

A test can drive this through the modal hook, which receives the dialog and can find the combo by its object name, paper. With the printer on A3, it should expect five entries with the last one current, accept with Horizontal checked, and find A3 in landscape afterwards. A second case with a custom 80 by 200 mm size should check the label and that the dimensions survive acceptance. A third should start from A3, choose A4 and get A4, and a fourth should confirm that a printer on A4 still shows exactly four entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set paper and orientation on the shared QPrinter, between the OnShow and OnClose
  * handlers. A printer with native output gets Qt's page set-up dialog; other output formats get
- * the small dialog built here. Both report acceptance as the result of Execute.
+ * the small dialog built here, which lists a few usual papers and the printer's present one. Both
+ * report acceptance as the result of Execute.
  */
 #include "vcl/TPrinterSetupDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 VELMOR_REGISTER_CLASS(TPrinterSetupDialog, c)
@@ -26,8 +29,19 @@
 
 namespace {
 
+// The combo's text for a paper outside the usual ones. Qt describes a custom size in English, so
+// that case gets a text of its own with the measurements, rounded to whole millimetres.
+QString paperLabel(const QPageSize& size)
+{
+    if (size.id() != QPageSize::Custom)
+        return size.name();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("Personalizado (%1 x %2 mm)").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
 // Without a system printer (printing to PDF) Qt's page set-up dialog refuses to run; this one
-// offers what the reports use: the paper and its orientation.
+// offers what the reports use: the paper and its orientation. A printer already set to some other
+// paper finds that one in the list too, so changing the orientation alone does not replace it.
 bool runOwnSetup(QPrinter* printer)
 {
     QDialog dialog;
@@ -36,15 +50,19 @@
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("paper"));
     const QPageSize::PageSizeId sizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5};
-    // The combo starts on the printer's present paper size. If that is none of the four, it stays
-    // on the first entry, Letter, and accepting applies Letter.
-    for (QPageSize::PageSizeId id : sizes) {
-        // The size id travels as item data, so the accepted choice is read back without parsing
-        // the displayed name.
+    // The size id travels as item data, so the accepted choice is read back without parsing the
+    // displayed name.
+    for (QPageSize::PageSizeId id : sizes)
         paper->addItem(QPageSize::name(id), int(id));
-        if (printer->pageLayout().pageSize().id() == id)
-            paper->setCurrentIndex(paper->count() - 1);
-    }
+    // A copy of the whole size, not just its id: every custom size has the id Custom, which says
+    // nothing about its measurements.
+    const QPageSize present = printer->pageLayout().pageSize();
+    const int presentId = int(present.id());
+    // A present size that is none of the four goes last, so the four keep their positions.
+    if (paper->findData(presentId) < 0)
+        paper->addItem(paperLabel(present), presentId);
+    // The combo starts on the printer's present paper size.
+    paper->setCurrentIndex(paper->findData(presentId));
     // Radio buttons with the same parent exclude each other, so exactly one stays checked and
     // testing landscape alone is enough later.
     auto* portrait = new QRadioButton(QStringLiteral("Vertical"), &dialog);
@@ -66,7 +84,10 @@
     // orientation as they were.
     if (RunModalDialog(&dialog) != QDialog::Accepted)
         return false;
-    printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // The present size goes back as the copy taken above, since a custom one cannot be rebuilt
+    // from its id.
+    const int chosenId = paper->currentData().toInt();
+    printer->setPageSize(chosenId == presentId ? present : QPageSize(QPageSize::PageSizeId(chosenId)));
     printer->setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return true;
 }
